The print preview tests can miss regressions in page tracking. In all-pages mode, a page that changes at one scroll position and changes back at the next goes unnoticed. Out-of-range page numbers are checked only against the stored page. Both tests should catch such drift.

In the all-pages part of the scrolling test, the bar goes to its minimum and then to half its maximum, and CurrentPage() is compared with current only once, after the second move. The comment there asks for at least one real scroll, but the check sees only the state that the last one leaves behind. Nothing confirms either that the bar has a range: if maximum() equalled minimum(), no scrolling would be tested and the comparison would still succeed.

Take current as 5 and a widget that wrongly follows the view, reporting page 1 at the top and page 5 again halfway down. Today the only comparison reads 5 against 5 and passes. With a comparison after every move, the first one reads 1 against 5 and fails at the position where the fault occurs. I also scroll to the maximum, because the halfway point alone says little about the end of the layout. Merely swapping the halfway position for another would keep the same blind spot, so comparing at each position is the better remedy. The range is verified before the loop, so a layout that fits the view fails the test instead of passing without any scrolling.

The out-of-range checks have a related weakness. After SetCurrentPage(9) and SetCurrentPage(0), only CurrentPage() is read, so a widget that keeps 3 as its number but scrolls to page 4 or page 1 would pass. CurrentPageFromView() reports the page that shows most in the view, so in those cases it would give 4 or 1 against the expected 3. I ask it after each call, not just once at the end, because the second call could otherwise hide what the first one did. It still tolerates a small shift within page 3, which is acceptable since the subject is the page, not the exact scroll offset.

The existing expectations stay in place, and the widget itself needs no change. The extra checks rest on scrolling leaving the current page alone in all-pages mode and on invalid numbers being ignored, which the tests already state. The widget probably returns early in both cases. The comments have to say why each position is compared and why the view is consulted as well.

@@ -288,11 +288,14 @@
         // Enlarged so that the pages overflow the view and the bar has a range to move in.
         preview.widget.SetZoomFactor(2.0);
         const int current = preview.widget.CurrentPage();
-        // setValue() signals only a change, so two different positions make sure that at least one
-        // scroll takes place.
-        bar->setValue(bar->minimum());
-        bar->setValue(bar->maximum() / 2);
-        QCOMPARE(preview.widget.CurrentPage(), current);
+        QVERIFY(bar->maximum() > bar->minimum());
+        // setValue() signals only a change, so several different positions make sure that scrolls
+        // take place. The page is compared at each of them, as a later scroll could bring back the
+        // page that an earlier one had wrongly changed.
+        for (const int position : {bar->minimum(), bar->maximum() / 2, bar->maximum()}) {
+            bar->setValue(position);
+            QCOMPARE(preview.widget.CurrentPage(), current);
+        }
     }
 
     void setCurrentPageMovesTheView()
@@ -306,10 +309,13 @@
         QCOMPARE(preview.widget.CurrentPageFromView(), 3);
         // Numbers outside 1 to 4 are ignored and not clamped: 9 does not become 4, nor does 0
         // become 1.
+        // The view has to stay on page 3 as well, so it is asked after each call.
         preview.widget.SetCurrentPage(9);
         QCOMPARE(preview.widget.CurrentPage(), 3);
+        QCOMPARE(preview.widget.CurrentPageFromView(), 3);
         preview.widget.SetCurrentPage(0);
         QCOMPARE(preview.widget.CurrentPage(), 3);
+        QCOMPARE(preview.widget.CurrentPageFromView(), 3);
     }
 
     void orientationRegenerates()
